The web view benchmarks report one time per run, which is the mean over all its iterations. A page command or an evaluation that now and then takes far longer than the rest only nudges that mean, so a stall that a player would notice can pass for a slightly slower run. Please have the raw round trip, the web view evaluation and the page command each also show their median, 99th percentile and slowest iteration with the run's result. Having the baseline's values as well helps to tell a stall in Chromium from one in the client. The existing ratios and FIGURE lines should keep their meaning.

Each of the three benchmarks runs a plain `for (auto _ : state)` loop and records nothing about single iterations. What comes out is the library's time per iteration, which is the total divided by the number of iterations. `BaselineReporter` takes that one number from `GetAdjustedRealTime` and turns it into the ratio and the remark. A spread that exists inside a run is therefore lost before anything is printed.

That matters here because these operations wait on another process. An evaluation or a page command that usually finishes quickly can occasionally wait much longer, and the mean spreads that wait over every iteration of the run. Someone who reads the result cannot tell a path that is uniformly a little slower from one that is mostly fast and sometimes stalls, although the two call for different work.

Take a run of 1000 iterations in which 980 take 1 ms and 20 take 101 ms. Today the run shows a mean of 3 ms and nothing about the spread. With the per-iteration values it also shows a median of 1 ms, a 99th percentile of 101 ms and a slowest iteration of 101 ms, so the stall is plain. If only 5 of the 1000 take 101 ms, the mean is 1.5 ms and the 99th percentile is still 1 ms, and only the slowest value gives the stall away. That is why I want the maximum next to the percentile.

I put the bookkeeping in one small class, `Latencies`, which is constructed just before the loop and marked once at the top of each iteration. Iterations follow one another directly, so one iteration ends where the next begins, and a single clock reading per iteration is enough. The destructor takes the closing reading for the last iteration. The alternative is a start and a stop reading around the body, which costs two readings and needs a second call at the end of every loop. It would also leave out whatever falls between the two, so its values would not add up to the time the library reports.

The cost inside the timed loop has to stay negligible, because the same loop yields the mean and the ratios. `Mark` reads the clock and appends one time point. The vector is reserved from `state.max_iterations` before the loop starts, with one extra slot for the closing reading, so marking does not allocate while the time is running. Working out the differences, sorting and choosing the percentiles happen in the destructor, after the loop has ended. The baseline gets the same marking as the other two, so whatever small cost remains sits on both sides of the ratio.

The results go into `state.counters`, which the library prints on the run's own line. `BaselineReporter::ReportRuns` calls `ConsoleReporter::ReportRuns` first, so the counters appear without any change to the reporter. A FIGURE line would be the other candidate, but the reporter's callbacks receive only a name and a time in nanoseconds, so the values would need a detour through shared state. I keep the FIGURE lines as they are. The counters are in seconds and are named `p50_s`, `p99_s` and `max_s`. Seconds suit the library's SI suffixes better than microseconds would, since a thousand microseconds would be printed with a "k".

For the percentile I use the nearest rank, so every value shown is a time that some iteration really took. With 1000 samples the 99th percentile is the 990th in ascending order, and the median is the 500th. With a single sample the rank works out to 1 for both, so the median, the 99th percentile and the maximum coincide. That case is realistic, because the library probably begins with very short runs to settle the number of iterations.

The early returns need a thought. When an iteration fails, the benchmark returns through `SkipWithError` from inside the loop, and the destructor still runs and sets counters from the iterations that were started. This does no harm, because `BaselineReporter` passes over a run with `error_occurred` set when it prints ratios and figures, and the run is reported as failed anyway. If no iteration was marked at all, there is no interval to sort, and the destructor returns without setting a counter. The `no Chromium` return comes before the object is constructed, so that path is unaffected.

The class holds a reference to the benchmark's state and writes to it on destruction, so a copy would write the counters twice. I delete the copy operations to rule that out. The state belongs to the caller of the benchmark function and therefore outlives the local object.

A check should pin down the rank arithmetic at its edges: one sample, two samples, where the median is the lower one and the 99th percentile the higher, and 1000 samples as above. On a real run, `p50_s` must not exceed `p99_s`, and `p99_s` must not exceed `max_s`. The reported mean should also lie at or below `max_s`, apart from the tiny difference between the library's clock readings and mine.

@@ -2,13 +2,15 @@
 // one run: raw Runtime.evaluate round trips over the DevTools pipe (the
 // baseline), evaluations through ChromiumWebView and the frame loop, and
 // full page commands through the client queue (queue, evaluate, result
-// handling). Also prints Chromium's start-to-first-evaluation time and the
-// resident memory of its processes.
+// handling). Each run also shows the median, the 99th percentile and the
+// slowest of its iterations. Also prints Chromium's start-to-first-evaluation
+// time and the resident memory of its processes.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/BaselineReporter.h"
 #include "bench/support/Figure.h"
@@ -321,13 +324,54 @@
     return m;
 }
 
+// The time of each iteration of one run, shown as counters beside the run's mean: the median, the
+// 99th percentile and the slowest. The mean alone hides a rare long wait among many short ones.
+// Construct it right before the timed loop and call Mark() first in each iteration.
+class Latencies {
+public:
+    explicit Latencies(benchmark::State& state) : m_State(state) {
+        // Room for every iteration and the closing mark, so that Mark() does not allocate while
+        // the time is running.
+        m_Marks.reserve(static_cast<size_t>(state.max_iterations) + 1);
+    }
+    Latencies(const Latencies&) = delete;
+    Latencies& operator=(const Latencies&) = delete;
+    ~Latencies() {
+        // Iterations follow one another directly, so each ends where the next begins, and the
+        // last one ends here.
+        Mark();
+        std::vector<double> seconds;
+        for (size_t i = 1; i < m_Marks.size(); ++i)
+            seconds.push_back(std::chrono::duration<double>(m_Marks[i] - m_Marks[i - 1]).count());
+        if (seconds.empty())
+            return;
+        std::sort(seconds.begin(), seconds.end());
+        // In seconds, because the library prints counters with SI suffixes: "850u" is 850 us.
+        m_State.counters["p50_s"] = Percentile(seconds, 50);
+        m_State.counters["p99_s"] = Percentile(seconds, 99);
+        m_State.counters["max_s"] = seconds.back();
+    }
+    void Mark() { m_Marks.push_back(Clock::now()); }
+
+private:
+    // The nearest rank, rounded up: of 1000 sorted values, the 99th percentile is the 990th.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& m_State;
+    std::vector<Clock::time_point> m_Marks;
+};
+
 // Must stay registered before the other benchmarks: the reporter prints no ratio until it has seen
 // a run whose name holds "Baseline".
 void BM_Baseline_RawEvaluate(benchmark::State& state) {
     Fixture& f = F();
     if (!f.ok)
         return state.SkipWithError("no Chromium");
+    Latencies latencies(state);
     for (auto _ : state) {
+        latencies.Mark();
         json r = RawCall(f, "Runtime.evaluate", {{"expression", SCRIPT}, {"returnByValue", true}},
                          f.rawSession);
         // A reply without a value, as when the script threw, reads as "" and ends the benchmark
@@ -344,7 +388,9 @@
     Fixture& f = F();
     if (!f.ok)
         return state.SkipWithError("no Chromium");
+    Latencies latencies(state);
     for (auto _ : state) {
+        latencies.Mark();
         bool done = false;
         std::string data;
         f.view->EvaluateJavaScript(SCRIPT, [&](const engine::WebViewResult& r) {
@@ -364,7 +410,9 @@
     Fixture& f = F();
     if (!f.ok)
         return state.SkipWithError("no Chromium");
+    Latencies latencies(state);
     for (auto _ : state) {
+        latencies.Mark();
         // Kept apart so that a refused command also ends the wait. It is then reported as a
         // refusal at once, not as a timeout after 10 s.
         bool done = false, success = false;
